Cancelling a notification token is meant to be safe even after the thing it cancels has gone. Today that fails when a NotificationCenter is destroyed while one of its deliveries is still queued. Cancelling the observer's token, or just destroying it, then reaches into the dead center, which is undefined behaviour and can crash or hang during teardown. In that situation, cancelling should leave the destroyed center alone and still stop the queued delivery from calling the observer. Deliveries whose token has not been cancelled should go on arriving as they do now, even after the center is gone.

The cancel function that addObserver puts in the token captures `this` and a weak pointer to the Subscription. It calls remove whenever that weak pointer can be locked. In effect, the code treats "the Subscription is alive" as proof that the center is alive. That would hold if the center's list were the only lasting owner of a Subscription, but it is not. post copies shared pointers to the matching subscriptions into `receivers`, and each delivery it hands to a DispatchQueue or to the main RunLoop captures one of them. A queued delivery can therefore keep a Subscription alive after the center and its list have been destroyed.

Take a local center with an observer of "a" on a serial queue whose worker is busy. I post "a", destroy the center, then cancel the token. With the present lines, the queued task still holds the Subscription, so `weak.lock()` succeeds and remove runs with a dangling `this`. It sets `active` to false, which is harmless because the Subscription is alive. It then locks `mutex_` and erases from `subscriptions_`, both of which belong to a destroyed object. If nothing is queued, the Subscription dies with the list, the lock fails, and the same cancellation does nothing. The fault therefore depends on timing, which makes it easy to miss.

The default center is a function-local static, so it has this problem at process exit. A token held by something destroyed later than the center, with a delivery still waiting on the run loop or on a queue, takes the same path. I have not checked whether a token in the app really lives that long, but Cancellable states that a token is safe to outlive what it cancels, so the center should honour that without relying on destruction order.

The cause is that one object serves two lifetimes. The list entry should live exactly as long as the center keeps it, while the callback, its queue and the `active` flag must live until the last queued delivery has run. I will split them. A nested Receiver holds the callback, the queue, the flag and deliver, and Subscription keeps the name and a shared pointer to its Receiver. post collects and queues only Receivers. The only strong references to a Subscription that outlast a call are then the ones in the center's list, so once the center is destroyed the weak pointer to it has expired.

The token needs both halves. On cancel it locks the Receiver and clears `active`, then locks the Subscription and calls remove only if that succeeds. In the example, the Receiver is still held by the queued task, so `active` becomes false. The Subscription has expired, so remove is not called and nothing touches the center. When the worker reaches the task, deliver sees the cleared flag and skips the callback. With a live center both locks succeed, and the order remains the present one: the flag is cleared first, then the entry is erased under the mutex.

Clearing the flag has to move out of remove for this to work. If it stayed there, a cancellation after the center's destruction would skip remove and leave the queued delivery free to call the observer, replacing one broken promise with another. The token should also watch the Receiver rather than the Subscription. Cancellable treats a token as spent once the work it watches is gone, and the work that may still call back is the Receiver. Since the Receiver lives as long as the Subscription does today, held by the list, the snapshot and the queued tasks, the token reports held work over the same span as before.

I considered other approaches. Making queued tasks hold only weak pointers would repair the cancel path, but a delivery already queued would then silently vanish when its center is destroyed, whereas today it still arrives. Moving the mutex and the list into a shared state block would also work, but those are members declared in the header, and the split needs no change there. An "alive" flag in the center would need a destructor declared in the header to clear it.

A few details must not regress. An observer may cancel its own token during a delivery. The local snapshot or the running task keeps the Receiver alive, so the callback is not destroyed while it is executing. The cancel function still holds its locked Subscription while remove erases the list entry, so the callback's captures are not destroyed under `mutex_`. That matters because a capture could itself be a shared pointer to a token whose destruction calls back into the center.

A test should hold up a serial queue with a blocking task, post to an observer on that queue, destroy the center, cancel the token, release the queue and check that the callback never ran. Run under an address sanitizer, that test should also catch the access to the dead center in the present code. A companion case should leave the token uncancelled and expect exactly one call after the center is gone, which pins the delivery behaviour I want to keep. The same pair can be written for an observer without a queue by posting from another thread and draining the main run loop after the center is destroyed.

@@ -1,11 +1,11 @@
 /*
  * Keeps a mutex-guarded list of shared subscriptions and fans each post out to those whose name
- * matches. post copies the matching subscriptions under the lock and delivers outside it: onto the
+ * matches. post copies the matching receivers under the lock and delivers outside it: onto the
  * observer's queue, directly when already on the main thread, or through the main run loop. Each
- * queued delivery holds the subscription and the notification by shared pointer, so both stay
- * alive until the task runs, even after removal. addObserver returns a token holding only weak
- * references; cancelling it clears the active flag before erasing, so deliveries already queued
- * are skipped.
+ * queued delivery holds the receiver and the notification by shared pointer, so both stay alive
+ * until the task runs, even after removal or the end of the center. addObserver returns a token
+ * holding only weak references; cancelling it clears the receiver's active flag, so deliveries
+ * already queued are skipped, then erases the subscription if the center still has it.
  */
 #include "kit/foundation/NotificationCenter.h"
 
@@ -18,20 +18,27 @@
 namespace kit {
 
 struct NotificationCenter::Subscription {
+    // The part a delivery needs. Queued tasks share it and may outlive the center.
+    struct Receiver {
+        Callback callback;
+        DispatchQueue* queue = nullptr;
+        // Cleared by the token, possibly from another thread, and checked at each delivery, so
+        // tasks queued before cancellation call nothing.
+        std::atomic<bool> active = true;
+
+        void deliver(const Notification& notification) const
+        {
+            if (!queue)
+                KIT_ASSERT_MAIN();
+            if (active && callback)
+                callback(notification);
+        }
+    };
+
+    // Deliveries must not hold the Subscription itself: tokens take a live one to mean that the
+    // center is alive too.
     std::string name;
-    Callback callback;
-    DispatchQueue* queue = nullptr;
-    // Cleared by remove, possibly from another thread, and checked at each delivery, so tasks
-    // queued before cancellation call nothing.
-    std::atomic<bool> active = true;
-
-    void deliver(const Notification& notification) const
-    {
-        if (!queue)
-            KIT_ASSERT_MAIN();
-        if (active && callback)
-            callback(notification);
-    }
+    std::shared_ptr<Receiver> receiver;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -43,12 +50,12 @@
 void NotificationCenter::post(const std::string& name, const kit::Value& userInfo)
 {
     // Observers may subscribe or unsubscribe from their callbacks, so deliver from a snapshot.
-    std::vector<std::shared_ptr<Subscription>> receivers;
+    std::vector<std::shared_ptr<Subscription::Receiver>> receivers;
     {
         std::lock_guard lock(mutex_);
         for (const auto& subscription : subscriptions_) {
             if (subscription->name == name)
-                receivers.push_back(subscription);
+                receivers.push_back(subscription->receiver);
         }
     }
     auto notification = std::make_shared<const Notification>(Notification{name, userInfo});
@@ -65,24 +72,29 @@
 
 Cancellable NotificationCenter::addObserver(const std::string& name, Callback callback, DispatchQueue* queue)
 {
+    auto receiver = std::make_shared<Subscription::Receiver>();
+    receiver->callback = std::move(callback);
+    receiver->queue = queue;
     auto subscription = std::make_shared<Subscription>();
     subscription->name = name;
-    subscription->callback = std::move(callback);
-    subscription->queue = queue;
+    subscription->receiver = receiver;
     {
         std::lock_guard lock(mutex_);
         subscriptions_.push_back(subscription);
     }
-    std::weak_ptr<Subscription> weak = subscription;
-    return Cancellable(weak, [this, weak] {
-        if (auto subscription = weak.lock())
+    std::weak_ptr<Subscription::Receiver> weakReceiver = receiver;
+    std::weak_ptr<Subscription> weakSubscription = subscription;
+    return Cancellable(weakReceiver, [this, weakReceiver, weakSubscription] {
+        if (auto receiver = weakReceiver.lock())
+            receiver->active = false;
+        // Expired once the center is gone, and then `this` must not be touched.
+        if (auto subscription = weakSubscription.lock())
             remove(subscription);
     });
 }
 
 void NotificationCenter::remove(const std::shared_ptr<Subscription>& subscription)
 {
-    subscription->active = false;
     std::lock_guard lock(mutex_);
     std::erase(subscriptions_, subscription);
 }
